When a paint handler throws, the damage spreads beyond the control that failed. The windowless siblings above it are not painted, the shared DC keeps the failing child's origin and clip, and a paint started with BeginPaint never gets its EndPaint. If a control's own PaintWindow throws, its windowless children are not painted at all. One faulty control should cost only its own picture: the other windowless children should still paint in the right place, and a started paint should be ended. The error must still reach the caller; if several handlers fail, the first error is reported.

The default paint handling here is a chain of plain calls, and none of them expects an exception. WMPaint calls BeginPaint, then PaintHandler, then EndPaint. PaintHandler calls PaintWindow and then PaintControls. PaintControls walks the collected children, moves the origin and clip for each one, performs WM_PAINT and calls RestoreDC. An exception from any of the painting calls skips everything that follows it, including the calls that clean up.

PaintWindow is virtual, and a child's WM_PAINT runs whatever that child's window procedure does, so this file has no control over what gets thrown. I assume that Perform lets an exception through, which is probably so but still has to be checked. If Perform contained exceptions itself, the loop would simply never see one, and the handling around it would do no harm.

Take a control with three windowless children whose DC has its origin at (5, 5). The second child has its top-left at (10, 20), is 100 wide and 30 high, and throws while painting. Under the present lines the origin has just been set to (15, 25) and the clip cut to 100 by 30. The exception leaves the loop at Perform, so RestoreDC does not run and the third child never gets WM_PAINT. Whoever owns the DC gets it back with the origin at (15, 25). This matters because a nonzero WParam means the DC came from someone else, who may go on drawing with it.

The same exception then passes through WMPaint. In the branch that calls BeginPaint, EndPaint comes after PaintHandler with nothing to guarantee that it runs. TPaintStruct has an Owned flag for a DC that goes with EndPaint, so a skipped EndPaint probably leaves such a DC alive. The update region is probably consumed by the time painting starts, in which case the skipped siblings would stay blank until something else invalidates them.

A scope guard for each pair of calls would fix the cleanup, but it would not paint the remaining siblings, because the exception would still end the loop. Swallowing exceptions in the loop would paint the siblings but hide the fault from whatever reports errors. I want both properties, so each painting call should run as a step: an exception is caught and kept, the rest of the function goes on, and the kept exception is thrown again at the end. One small helper, TPaintSteps, covers all three functions, and EndPaint and RestoreDC remain ordinary statements that are reached after a failure too.

Run returns whether the step finished, and Rethrow throws the kept exception if there is one. It stores a std::exception_ptr, so the type of the error survives and the handlers further out still match it. Only the first exception is kept. Today a later child never runs after a failure, so its error could not be raised anyway, and reporting the first one gives the caller the same exception as before. Dropping the later ones does hide a second fault until the first is repaired, and I accept that, because only one exception can leave the function.

In PaintControls only Perform needs to be a step. With the same three children, the second child's exception is kept, RestoreDC brings the origin back to (5, 5), and the third child is painted relative to that. After the loop, Rethrow raises the second child's exception. When nothing throws, the sequence of SaveDC, Perform and RestoreDC is the same as it is now.

PaintHandler needs more care, because PaintWindow draws on the same DC that the children use next. Suppose it scrolls its content by moving the origin from (5, 5) to (5, -35) and then throws. Simply going on would place a child whose top-left is (10, 20) at (15, -15) instead of (15, 25). I therefore record the origin and the clip region before the call and put both back when the step fails. TCanvas keeps the clip region in bitmap coordinates, so it can be set again whatever the origin is by then.

I considered wrapping PaintWindow in SaveDC and RestoreDC in every case, which would look tidier. That would also undo the pen, brush and font after a successful PaintWindow, and a child may draw with what its parent left selected. That is a change of results for controls that work today, so the DC is put back only after a failure, and a normal return leaves it just as PaintWindow left it. The price in the normal case is one copy of the clip region per PaintHandler call, which is small beside the drawing itself.

One case stays as it is: if BeginPaint itself throws, EndPaint is not called. BeginPaint has not returned then, and I do not want to end a paint that may be only half set up. A null DC keeps its present behaviour as well, with PaintHandler skipped and EndPaint called. The visible difference for callers is confined to failures: the exception now arrives after the other children have painted instead of at once.

A test should use three windowless children, let the middle one throw from WM_PAINT, and check that the third is painted at its proper place, that the exception reaches the caller, and that the DC's origin and clip region match what they were before. A second test should let PaintWindow move the origin, narrow the clip and throw, then check where a child draws. If a child throws too in that test, the exception that arrives must be the one from PaintWindow. A third should go through WMPaint with a zero WParam and check with IsLiveDC that a DC made for the paint is gone afterwards.

@@ -1,9 +1,39 @@
 // TWinControl: invalidation and the default paint handling.
+
+#include <exception>
 
 #include "forms/TCustomForm.h"
 #include "graphics/TCanvas.h"
 #include "window/TPaintEngine.h"
 #include "window/TWinControl.h"
+
+namespace {
+
+// Runs the steps of a paint so that one that throws does not keep the later ones from running.
+// The first exception is kept until Rethrow; those of later steps are dropped.
+class TPaintSteps {
+public:
+    // False when the step threw.
+    template <class TStep> bool Run(const TStep& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!FFirst) FFirst = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the kept exception, if any; called once the DC is in order again.
+    void Rethrow() const {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+} // namespace
 
 // Only the parent form's flag is set; the paint pass looks for it there. A control without a form
 // records nothing.
@@ -54,13 +84,26 @@
     }
     TPaintStruct ps;
     HDC dc = TPaintEngine::BeginPaint(this, ps);
-    if (dc) PaintHandler(dc);
+    // EndPaint follows even a failed paint; the exception goes on to the caller after it.
+    TPaintSteps steps;
+    if (dc) steps.Run([&] { PaintHandler(dc); });
     TPaintEngine::EndPaint(this, ps);
+    steps.Rethrow();
 }
 
 void TWinControl::PaintHandler(HDC dc) {
-    PaintWindow(dc);
-    PaintControls(dc, nullptr);
+    // The children paint even when PaintWindow throws. It may have moved the origin or narrowed
+    // the clip by then, so both are put back first; after a normal return the DC stays as
+    // PaintWindow left it.
+    TPaintSteps steps;
+    TPoint origin = dc->Origin();
+    TRegion clip = dc->ClipRegion();
+    if (!steps.Run([&] { PaintWindow(dc); })) {
+        dc->SetOrigin(origin);
+        dc->SetClipRegion(clip);
+    }
+    steps.Run([&] { PaintControls(dc, nullptr); });
+    steps.Rethrow();
 }
 
 void TWinControl::PaintWindow(HDC) {}
@@ -74,6 +117,7 @@
         if (c == first) started = true;
         if (started && !c->IsWindowed()) list.emplace_back(c);
     }
+    TPaintSteps steps;
     TRect box = dc->ClipRect();
     for (const TControlRef& r : list) {
         TControl* c = r.Get();
@@ -86,9 +130,12 @@
         TPoint o = dc->Origin();
         dc->SetOrigin(o.X + b.Left, o.Y + b.Top);
         dc->IntersectClipRect(Rect(0, 0, b.Width(), b.Height()));
-        c->Perform(WM_PAINT, DCToWParam(dc));
+        // A child that throws loses only its own picture: the DC is restored and the siblings
+        // above it still paint.
+        steps.Run([&] { c->Perform(WM_PAINT, DCToWParam(dc)); });
         dc->RestoreDC(level);
     }
+    steps.Rethrow();
 }
 
 void TWinControl::EraseBackground(HDC dc) {
